The file fault tests say what a failed load or write may come to, but not what happens on the next attempt. Check that, once the trouble is over, each of the four ways works again on the very file the failure left behind. Programs that retry after an I/O error depend on this.

The opening comment sets out what these tests promise: each system call fails in turn or falls short, the outcome is right or names the error, and a file whose writing has failed is never taken for a document. All of that concerns the attempt that meets the trouble. The comment says nothing about the attempt after it, although a caller that gets an I/O error will often just try again with the same file name.

I want a separate parameterised test on EveryCall, so the existing INSTANTIATE_TEST_SUITE_P runs it for LoadWhole, LoadChunks, WritePieces and WriteAtOnce without a new row. It makes the n-th call fail with EIO, lets the CFileFault go out of scope, and runs the same way again without touching the file in between. That last point matters most for the writers, because a failed write may leave the file empty or with its old content, and the second attempt has to cope with either. A single size and a single error code are enough here, since the question is recovery and not how each error is reported. This also keeps the extra run time small.

Take WriteAtOnce with n = 0. The file holds "old", the first call fails, and the result of that attempt is deliberately ignored. Today no promise covers the next step. With the new test, the second attempt must give the same outcome as the undisturbed pass at the start, and the file must then hold the whole document of 4097 octets. For LoadChunks, the second attempt must give the same outcome as the undisturbed load at the start, and the file must still hold the document.

The loop ends when GetFailed returns an empty string, meaning that n has gone past the last call. In that last round the second attempt follows a success, which must work as well. The trace names the call that failed, so a broken retry points at its cause. The opening comment has to mention the new promise too.

@@ -1,6 +1,7 @@
 // Every system call of the four ways to and from a file fails in turn, or passes less than it was
 // asked for: the outcome is the right one or a failure that names the error, and a file whose
-// writing has failed is never taken for a document.
+// writing has failed is never taken for a document. Once the trouble is over, the same way works
+// again on the file as the failure left it.
 
 #include "support/FileFault.h"
 #include "support/Print.h"
@@ -149,6 +150,27 @@
     }
 }
 
+TEST_P(EveryCall, MayBeTriedAgain)
+{
+    const auto& [name, pass, isWriting] = GetParam();
+    const std::string document = Document(4097);
+    const CTempFile file(isWriting ? "old" : document);
+    const std::string expected = pass(file, document);
+    std::string failed = "?";
+    for (long n = 0; !failed.empty(); ++n) {
+        if (isWriting)
+            std::ofstream(file.GetPath()) << "old";
+        {
+            const CFileFault fault(CFileFault::Fail, n, EIO);
+            pass(file, document);
+            failed = fault.GetFailed();
+        }
+        SCOPED_TRACE("after " + failed);
+        EXPECT_TRUE(pass(file, document) == expected);
+        EXPECT_TRUE(file.GetContent() == document);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, EveryCall,
                          testing::Values(SWay{"LoadWhole", Load<false>, false},
                                          SWay{"LoadChunks", Load<true>, false},
